The receipt tests cover a ticket when it is shared, but nothing presses its print button. A ticket that printed without being counted, that sent the wrong support, or that printed after the counter had refused would go unnoticed. Please cover the printed ticket: the numbering shared between prints and a saved file, a server without the counter, a refusal followed by a successful print, and a cancelled print dialog. Clerks hand out paper tickets, so a missing or wrong duplicate mark matters there as much as it does for parcels. The existing checks must stay.

The ticket screen has two ways to hand out a receipt, printButton() and shareButton(), and the ticket test here is built around the second one. ticketSharedTwice waits for d->shareButton() and then collects the texts of saved files. In cancelledDialogCountsNothing, the only ticket action is a click on t->shareButton() answered by an empty path. So the ticket's print path can break without any check in this class noticing it.

That gap matters because the print path is separate code. DetailsTicketsScreen declares _printTicket() and _shareTicket() as two coroutines, and its receipt() takes an ImpressionSupport argument. A print that passed Partage by mistake, or that reached the printer without asking the counter, would leave the share tests green. I want the ticket judged by the same evidence as a parcel: the PDF text, the count and the request bodies.

The main case is a ticket printed twice and then saved once. The scripted counter keeps one count per path, and both supports should post to /api/tickets/7/impressions. The replies are therefore 1, 2 and 3. The first PDF must hold the passenger's name and no DUPLICATA, the second must hold "DUPLICATA n° 2", and the saved file must hold "DUPLICATA n° 3". This shows that prints and shares draw on one sequence of numbers.

The number alone does not say how the receipt left the counter, so I also compare the bodies. The expected list is two bodies with "impression" followed by one with "partage". Suppose the print coroutine sent "partage" instead: today nothing in the ticket cases notices it, because they only share. With the new comparison, the first element differs and the test fails.

The second case is a server that does not have the counter. The comment on countTicketImpression says that a 404 is taken as the original, with 1 as data, so that receipts still print. I set the status to 404, print the ticket once and save it once. Neither PDF may carry DUPLICATA, and the counter must have received two requests. The second hand-out is the interesting one, since a number kept on the client side would show up there.

The third case is a refusal. With the status at 503, a click on the print button should give messages::genericFailure in the bar, and the chosen file must not exist. I also check that the queued print answer is gone. This proves that the click reached the dialog, so the file is not missing merely because nothing happened. The header describes the receipt as shown to the dialogs before anything is counted, which fits that order.

I continue that test rather than stop at the refusal. The status goes back to 200 and the same button is clicked again. The scripted counter leaves its counts alone while it refuses, so the reply is number 1 and the PDF must be unmarked. If the screen stayed blocked after the error, printVia() would return empty bytes and the %PDF check would fail. If the client counted the failed attempt by itself, the mark would appear.

I leave out the offline variant for tickets. The parcel's failure test already takes its message from a data row, and what the ticket screen needs from the server between the click and the counter request would still have to be checked. A 503 rests on the counter's answer alone, so it is the firmer ground for this case. I also do not check the bar's colour for tickets, because the tickets screen may build its bar with a helper of its own.

The refusal test cannot use printVia(), for the reason that the parcel's failure test already states: it would wait 30 seconds for a file that must not appear. That test therefore repeats the four lines that queue an accepted dialog with a PDF output. A third copy would be one too many, so I move them into acceptPrintTo(). Both printVia() and the failure tests call it, and the printer is configured exactly as before.

The ticket setup needs the same treatment. ticketSharedTwice creates a voyage agent, signs in, serves the same user and pushes DetailsTicketsScreen(7). Three more tests would repeat all of it, including the detail that signIn() and serve() must receive the same user. openTicket() holds these steps and returns the screen, and the comment about the shared account moves there with them.

openTicket() does not wait for the ticket to load. QTRY_VERIFY returns from the enclosing function with a plain return when it fails, which does not compile in a function that returns a pointer. Each test therefore keeps its own wait on the button that it is about to click. The header initialises both button pointers to nullptr, so the wait is meaningful and a click does not reach a null button.

The cancelled dialog is the last piece. After the cancelled save, I queue false for the print dialog, click t->printButton() and wait until the answer has been taken. At present the test ends with one body in counter->supports, from the parcel's real print. That expectation stays at 1, but it now covers the ticket's print dialog as well: a print counted before the cancel would make the size 2. The comment above the check names only the cancelled share, so I reword it to speak of both dialogs.

File names need a little care. printVia() ends its wait as soon as the file has a size above 0, so reusing a name would return the previous print at once. Every print and every save within a test therefore gets its own name inside the QTemporaryDir. The refused print also has a name of its own, which keeps the absence check independent of the successful print that follows.

Only the receipts on the A5 page are pinned down here. The roll formats may break the duplicate mark over two lines, and a text search for it would then say little about the counting. The checks that stand today keep their expectations, and ticketSharedTwice changes only in how it opens the screen. What the new cases expect follows from the comments in the service and screen headers and from what the parcel tests already require of the same counter.

@@ -89,13 +89,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Prints from the screen's "Imprimer" to a file; its bytes, or nothing when nothing was
-// printed within the wait.
-QByteArray printVia(QPushButton *button, const QString &file) {
+// Signs a ticket agent in and opens ticket 7. The screen's buttons are null until the ticket has
+// loaded, so the caller waits for the one it needs.
+DetailsTicketsScreen *openTicket(Env &env, const std::shared_ptr<Counter> &counter) {
+    TestUser agent;
+    agent.service = QStringLiteral("voyage");
+    env.signIn(agent);
+    // The user given to signIn() is passed here as well, so /api/user answers with the same
+    // account.
+    serve(env, counter, agent);
+    auto *d = new DetailsTicketsScreen(7);
+    env.stack().push(d);
+    return d;
+}
+
+// Queues an accepted print dialog whose printer writes a PDF to the file.
+void acceptPrintTo(const QString &file) {
     docui::PrintDialogHook::setNextAnswer(true, [file](QPrinter &p) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(file);
     });
+}
+
+// Prints from the screen's "Imprimer" to a file; its bytes, or nothing when nothing was
+// printed within the wait.
+QByteArray printVia(QPushButton *button, const QString &file) {
+    acceptPrintTo(file);
     click(button);
     // Give each call a file name not used before: an older file already has a size above 0, which
     // would end the wait at once and return the old bytes. QFileInfo caches what it reads, so a
@@ -128,6 +147,9 @@
     void failedCounterHandsNothingOut_data();
     void failedCounterHandsNothingOut();
     void ticketSharedTwice();
+    void ticketPrintedTwiceThenShared();
+    void ticketWithoutCounterIsTheOriginal();
+    void refusedTicketPrintTakesNoNumber();
     void cancelledDialogCountsNothing();
 };
 
@@ -220,10 +242,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("none.pdf");
     // printVia() is not used here, as it would wait 30 seconds for a file that must not appear.
-    docui::PrintDialogHook::setNextAnswer(true, [file](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(file);
-    });
+    acceptPrintTo(file);
     click(d->printButton());
     QTRY_COMPARE(barText(env), message);
     QCOMPARE(bar(env.window())->params().textColor, palette::red);
@@ -243,15 +262,8 @@
 
 void TestReprint::ticketSharedTwice() {
     Env env;
-    TestUser agent;
-    agent.service = QStringLiteral("voyage");
-    env.signIn(agent);
-    auto counter = std::make_shared<Counter>();
-    // The user given to signIn() is passed here as well, so /api/user answers with the same
-    // account.
-    serve(env, counter, agent);
-    auto *d = new DetailsTicketsScreen(7);
-    env.stack().push(d);
+    auto counter = std::make_shared<Counter>();
+    auto *d = openTicket(env, counter);
     QTRY_VERIFY(d->shareButton());
     QTemporaryDir dir;
     QStringList texts;
@@ -279,6 +291,77 @@
     QVERIFY(!QFileInfo::exists(refused));
 }
 
+void TestReprint::ticketPrintedTwiceThenShared() {
+    Env env;
+    auto counter = std::make_shared<Counter>();
+    auto *d = openTicket(env, counter);
+    QTRY_VERIFY(d->printButton());
+    QTemporaryDir dir;
+
+    const QByteArray first = printVia(d->printButton(), dir.filePath("first.pdf"));
+    QVERIFY(first.startsWith("%PDF"));
+    const QString firstText = pdfText(first);
+    QVERIFY(firstText.contains(QStringLiteral("Awa Koné")));
+    QVERIFY2(!firstText.contains(QStringLiteral("DUPLICATA")), qPrintable(firstText));
+    const QByteArray second = printVia(d->printButton(), dir.filePath("second.pdf"));
+    QVERIFY(pdfText(second).contains(QStringLiteral("DUPLICATA n° 2")));
+
+    // The saved file goes on with the numbers of the prints.
+    const QString shared = dir.filePath("shared.pdf");
+    docui::SaveDialogHook::setNextAnswer(shared);
+    click(d->shareButton());
+    QTRY_VERIFY(QFileInfo(shared).size() > 0);
+    QVERIFY(pdfText(readAll(shared)).contains(QStringLiteral("DUPLICATA n° 3")));
+
+    QCOMPARE(counter->counts.value("/api/tickets/7/impressions"), 3);
+    QCOMPARE(counter->supports,
+             (QList<QByteArray>{R"({"support":"impression"})", R"({"support":"impression"})",
+                                R"({"support":"partage"})"}));
+}
+
+void TestReprint::ticketWithoutCounterIsTheOriginal() {
+    Env env;
+    auto counter = std::make_shared<Counter>();
+    counter->status = 404;
+    auto *d = openTicket(env, counter);
+    QTRY_VERIFY(d->printButton());
+    QTemporaryDir dir;
+    const QByteArray printed = printVia(d->printButton(), dir.filePath("printed.pdf"));
+    QVERIFY(printed.startsWith("%PDF"));
+    QVERIFY(!pdfText(printed).contains(QStringLiteral("DUPLICATA")));
+
+    // The second hand-out is the one that a count kept by the client would mark.
+    const QString shared = dir.filePath("shared.pdf");
+    docui::SaveDialogHook::setNextAnswer(shared);
+    click(d->shareButton());
+    QTRY_VERIFY(QFileInfo(shared).size() > 0);
+    QVERIFY(!pdfText(readAll(shared)).contains(QStringLiteral("DUPLICATA")));
+    QCOMPARE(counter->supports.size(), 2);
+}
+
+void TestReprint::refusedTicketPrintTakesNoNumber() {
+    Env env;
+    auto counter = std::make_shared<Counter>();
+    counter->status = 503;
+    auto *d = openTicket(env, counter);
+    QTRY_VERIFY(d->printButton());
+    QTemporaryDir dir;
+    const QString refused = dir.filePath("refused.pdf");
+    acceptPrintTo(refused);
+    click(d->printButton());
+    QTRY_COMPARE(barText(env), messages::genericFailure);
+    // The dialog was answered, and still nothing was written.
+    QVERIFY(!docui::PrintDialogHook::take().has_value());
+    QVERIFY(!QFileInfo::exists(refused));
+
+    // Once the counter answers again, the same button prints the original.
+    counter->status = 200;
+    const QByteArray first = printVia(d->printButton(), dir.filePath("first.pdf"));
+    QVERIFY(first.startsWith("%PDF"));
+    QVERIFY(!pdfText(first).contains(QStringLiteral("DUPLICATA")));
+    QCOMPARE(counter->counts.value("/api/tickets/7/impressions"), 1);
+}
+
 void TestReprint::cancelledDialogCountsNothing() {
     Env env;
     TestUser agent;
@@ -303,6 +386,10 @@
     docui::SaveDialogHook::setNextAnswer(QString());
     click(t->shareButton());
     QTRY_VERIFY(!docui::SaveDialogHook::queued());
+    // The ticket's print dialog cancelled as well.
+    docui::PrintDialogHook::setNextAnswer(false);
+    click(t->printButton());
+    QTRY_VERIFY(!docui::PrintDialogHook::queued());
 
     // So the parcel's next print is the original.
     env.stack().pop();
@@ -312,8 +399,8 @@
     QVERIFY(!pdfText(first).contains(QStringLiteral("DUPLICATA")));
     // Had the cancelled click been counted, this print would be number 2 and carry the mark.
     QCOMPARE(counter->counts.value("/api/colis/9/impressions"), 1);
-    // The bodies of both records go to this one list, so a size of 1 also shows that the cancelled
-    // ticket share posted nothing.
+    // The bodies of both records go to this one list, so a size of 1 also shows that neither of
+    // the ticket's cancelled dialogs posted anything.
     QCOMPARE(counter->supports.size(), 1);
 }
 
